Of the large-entry benchmarks, only the deflated ZIP entry has a control to compare it with, and that control computes no CRC-32. The cost of the stream chain therefore cannot be told apart from the cost of the check. The stored ZIP entry and the KVWAD entry have no baseline at all.

Please give each large-entry reading a control that does equivalent work, including its checksum, without the registry and streams. The plain zlib figure should stay under its present name. A large-entry benchmark or control that does not produce the whole content should report an error instead of a throughput.

The large-entry benchmarks exist to show what the archive readers cost on top of the unavoidable work of decompressing and checking data. At present that comparison is possible for one of the three. The opening comment says that the deflated ZIP entry has a twin that inflates the same data with zlib alone, and it gives (reader - zlib only) / reader as the cost of the stream chain and the CRC check together.

That figure mixes two things with different remedies. The CRC-32 is work the reader has to do, and only a faster checksum routine would reduce it. The stream chain is pakmill's own code: windows, the inflater and the checking wrapper. If the combined share grows, the present numbers do not say which of the two is responsible.

The other two readings have nothing to be measured against. A stored ZIP entry needs no inflating, but the ZIP reader still checks its CRC-32 during a sequential read, so its minimum work is a copy plus a checksum. A KVWAD entry is a zlib stream with its own header and Adler-32 trailer. BM_BigEntryZlibOnly inflates raw deflate data with -15 window bits, where zlib computes no checksum, so it is not a fair baseline for KVWAD.

I therefore want three more controls. One copies the content out and runs a CRC-32 over it, for the stored entry. One inflates the raw data and runs a CRC-32 over the result, for the deflated entry. One inflates a complete zlib stream with window bits of 15, so that zlib verifies the Adler-32 itself, for KVWAD. With these in place, (reader - control) / reader means the stream chain in all three cases.

BM_BigEntryZlibOnly stays, under the same name and with the same raw data. It no longer acts as the twin of the deflated reader, but it becomes the other half of a second comparison: the difference between it and the inflating control with the CRC-32 is the price of the checksum alone. Keeping the name also means that figures already collected under it remain comparable.

An alternative is to leave the controls as they are and switch the CRC check off in the reader for one run. The reader has no setting for that, and adding one to production code just for a benchmark would be the wrong way round. Another option is to time crc32 by itself and subtract it, but a checksum over data just written by inflate finds that data in the cache, so a separate measurement would probably not add up. Running it on each piece straight after inflate is closer to what the checking stream does.

Three of the four controls share the same inflate loop, so I put it in InflateControl, which takes the packed bytes, the window bits and whether to compute the CRC-32. The raw data comes from one function, RawBig, so both raw controls inflate the same bytes and the content is deflated only once for them. The copying control has a loop of its own, because no z_stream is involved.

The size of the pieces matters for a fair comparison. Drain reads into a buffer of 1 << 16 bytes, and the present control separately allocates a vector of 1 << 16 bytes. The two agree only because the same number is written twice. With more controls the number would be repeated further, and changing it in one place would quietly skew every ratio. A single constant, kPieceSize, used by Drain and by all the controls, removes that risk and leaves the value at 65536.

There is a second weakness in the present control that becomes more serious once more numbers depend on it. Its loop runs while rc is Z_OK and then stops for any reason. After that it reports the full content size per iteration, whatever inflate actually produced. BigEntryBench has the same habit: it passes Drain's result to DoNotOptimize and never compares it with the expected size.

Suppose the raw data were cut off halfway. inflate would consume what there is, then return Z_BUF_ERROR because it can make no progress, and the loop would end. Under the present lines each pass is still credited with the full 67108864 bytes, so the control would look roughly twice as fast as it is and the reader correspondingly worse. Under the new lines rc is not Z_STREAM_END, SkipWithError marks the run as failed, and no misleading throughput is shown.

For a healthy run nothing is rejected. The 64 MB content is exactly 1024 pieces of 65536 bytes, so the copying control makes 1024 copies and 1024 crc32 calls and finishes with the value that Crc32 gives for the whole content. In the inflating control the last piece may fill the buffer before zlib has seen the end of the stream. inflate then returns Z_OK and a further call delivers zero bytes with Z_STREAM_END. crc32 over zero bytes leaves the running value unchanged, so that extra round does no harm.

The expected CRC-32 is computed before the timed loop, so it costs the measurement nothing. Inside the loop the additions are a few comparisons per pass and one test per piece, which is negligible beside inflating 65536 bytes. Set-up and inflateEnd remain inside the timing, since a reader opens its entry anew in each pass as well. After SkipWithError the loop has to be left explicitly, because Google Benchmark does not end a range-based loop by itself.

One assumption should still be checked: that the archive builders compress their entries with the same settings as RawDeflate and ZlibCompress use by default. Both functions default to level 6, as does the KVWAD builder's option, and the ZIP builder probably calls RawDeflate the same way. If it did not, the deflated comparison would involve slightly different packed data, as it already would today.

There is no unit test to add, as the checks live in the benchmarks themselves. What they pin down is that every large-entry reader delivers exactly the content's size, that every inflating control ends on Z_STREAM_END with that size, and that both CRC-32 controls arrive at the checksum of the content. The opening comment also needs rewriting, since it describes a single twin and a formula that covers chain and check together. I pair each reader with its control there, because that is where someone reading the output will look for how to interpret it.

@@ -1,12 +1,19 @@
 // The archive readers on large inputs: mounting (directory reading and normalisation) of
 // archives with 65535 entries of each kind, opening and reading every small entry, and the
 // throughput of one large entry stored, deflated (with the CRC-32 check) and zlib-compressed.
-// The deflated ZIP entry has a twin that inflates the same data with zlib alone, so the cost of
-// the stream chain and the CRC check is (reader - zlib only) / reader.
+// Each large entry has a control that does equivalent work without the registry and the streams:
+//   BM_BigEntryZipStored    BM_BigEntryCopyCrc     copies the content, with a CRC-32 over it
+//   BM_BigEntryZipDeflated  BM_BigEntryZlibCrc     inflates raw deflate data, with a CRC-32
+//   BM_BigEntryKvwad        BM_BigEntryZlibStream  inflates a zlib stream (zlib checks Adler-32)
+// In times, the share of the stream chain is (reader - control) / reader. BM_BigEntryZlibOnly
+// inflates the raw data with no checksum at all, so BM_BigEntryZlibCrc - BM_BigEntryZlibOnly is
+// the cost of the CRC-32 alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +29,13 @@
 // Times the archive readers against in-memory archives that are built once, in function-local
 // statics, before a timed loop starts. Mount puts the bytes in a fresh registry under the name
 // bench.wad; from there the benchmarks count the listing, open entries by index, or open the
-// single large entry by name, with Drain pulling the data through. One control skips the registry
-// and calls zlib directly. The count below is the largest a 16-bit field can hold.
+// single large entry by name, with Drain pulling the data through. The controls skip the registry
+// and work on the bytes directly. The count below is the largest a 16-bit field can hold.
 constexpr int kManyEntries = 65535;
+
+// How many bytes Drain asks for at a time, and the controls produce at a time. Readers and
+// controls share it, so that a difference between them never comes from the buffer size.
+constexpr size_t kPieceSize = 1 << 16;
 
 // The index in the file name keeps names unique while i % 50 spreads them over 50 directories: 123
 // gives dir23/file123.txt.
@@ -128,7 +139,7 @@
 int64_t Drain(TStream& st) {
   // The buffer is static and shared by all calls, so Drain must not run on two threads at once.
   // Its contents are discarded.
-  static uint8_t buf[1 << 16];
+  static uint8_t buf[kPieceSize];
   int64_t total = 0;
   for (int64_t n; (n = st.Read(buf, sizeof buf)) > 0;) total += n;
   return total;
@@ -166,9 +177,18 @@
 
 void BigEntryBench(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   TMounted m = Mount(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(*m.reg->FileOpenEx("bench.wad::big")));
-  // Counts uncompressed bytes, as the zlib control does, so the rates compare directly whatever
-  // the stored size.
+  const int64_t size = static_cast<int64_t>(BigContent().size());
+  for (auto _ : state) {
+    int64_t total = Drain(*m.reg->FileOpenEx("bench.wad::big"));
+    benchmark::DoNotOptimize(total);
+    // The rate below credits every pass with the whole content, so a pass must deliver it.
+    if (total != size) {
+      state.SkipWithError("the reader did not deliver the whole entry");
+      break;
+    }
+  }
+  // Counts uncompressed bytes, as the controls do, so the rates compare directly whatever the
+  // stored size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigContent().size()));
 }
 
@@ -186,29 +206,92 @@
   BigEntryBench(state, bytes);
 }
 
-// The control: the same raw deflate data inflated by zlib alone into a 64 KB buffer.
-void BM_BigEntryZlibOnly(benchmark::State& state) {
-  static const auto packed = RawDeflate(BigContent());
-  std::vector<uint8_t> out(1 << 16);
-  for (auto _ : state) {
+// The controls: the work that the large entry needs in any case, done without registry, volume or
+// streams. Each pass produces the 64 MB of BigContent() piece by piece in one buffer of kPieceSize
+// bytes, which every piece overwrites, as Drain does. A pass that ends with anything but the whole
+// content fails the benchmark, because its rate would be compared with a reader's.
+
+// Whether a control runs a CRC-32 over the pieces, as the ZIP reader does.
+enum class TPieceCheck { None, Crc };
+
+// Raw deflate data of the large content, shared by the controls with and without the CRC-32.
+const std::vector<uint8_t>& RawBig() {
+  static const std::vector<uint8_t> packed = RawDeflate(BigContent());
+  return packed;
+}
+
+// Inflates `packed` with zlib alone. Window bits of -15 select raw deflate, without zlib header or
+// checksum; 15 selects a zlib stream, whose Adler-32 inflate verifies. Both mean a 32 KB window.
+void InflateControl(benchmark::State& state, const std::vector<uint8_t>& packed, int windowBits,
+                    TPieceCheck check) {
+  const uLong size = static_cast<uLong>(BigContent().size());
+  const uLong wantedCrc = Crc32(BigContent());
+  std::vector<uint8_t> out(kPieceSize);
+  for (auto _ : state) {
+    // Set-up and inflateEnd are inside the timed loop, as a reader opens its entry in every pass.
     z_stream zs{};
-    // Negative window bits select raw deflate, without zlib header or checksum, with a 32 KB
-    // window. Set-up and inflateEnd are inside the timed loop.
-    inflateInit2(&zs, -15);
+    if (inflateInit2(&zs, windowBits) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      break;
+    }
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
+    uLong crc = 0;
     int rc = Z_OK;
-    // Each pass overwrites the same buffer. The loop ends on Z_STREAM_END, and equally on any
-    // error code.
+    // The loop ends on Z_STREAM_END, and equally on any error code; the check below tells them
+    // apart.
     while (rc == Z_OK) {
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&zs, Z_NO_FLUSH);
+      if (check == TPieceCheck::Crc) {
+        crc = crc32(crc, out.data(), static_cast<uInt>(out.size()) - zs.avail_out);
+      }
     }
     inflateEnd(&zs);
     benchmark::DoNotOptimize(zs.total_out);
+    benchmark::DoNotOptimize(crc);
+    if (rc != Z_STREAM_END || zs.total_out != size) {
+      state.SkipWithError("the control did not inflate the whole content");
+      break;
+    }
+    if (check == TPieceCheck::Crc && crc != wantedCrc) {
+      state.SkipWithError("the control's CRC-32 is not the content's");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigContent().size()));
+}
+
+// For the stored ZIP entry: nothing to inflate, but the bytes are copied out and checked.
+void BM_BigEntryCopyCrc(benchmark::State& state) {
+  const std::vector<uint8_t>& data = BigContent();
+  const uLong wantedCrc = Crc32(data);
+  std::vector<uint8_t> out(kPieceSize);
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size();) {
+      const size_t n = std::min(out.size(), data.size() - pos);
+      std::memcpy(out.data(), data.data() + pos, n);
+      crc = crc32(crc, out.data(), static_cast<uInt>(n));
+      pos += n;
+    }
+    benchmark::DoNotOptimize(crc);
+    if (crc != wantedCrc) {
+      state.SkipWithError("the control's CRC-32 is not the content's");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void BM_BigEntryZlibOnly(benchmark::State& state) { InflateControl(state, RawBig(), -15, TPieceCheck::None); }
+// For the deflated ZIP entry.
+void BM_BigEntryZlibCrc(benchmark::State& state) { InflateControl(state, RawBig(), -15, TPieceCheck::Crc); }
+// For the KVWAD entry, which has no CRC-32 but is a zlib stream with an Adler-32.
+void BM_BigEntryZlibStream(benchmark::State& state) {
+  static const auto packed = ZlibCompress(BigContent());
+  InflateControl(state, packed, 15, TPieceCheck::None);
 }
 
 BENCHMARK(BM_MountZip)->Unit(benchmark::kMillisecond);
@@ -220,7 +303,10 @@
 BENCHMARK(BM_BigEntryZipStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigEntryZipDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigEntryKvwad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigEntryCopyCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigEntryZlibOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigEntryZlibCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigEntryZlibStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pakmill
